In the font viewer, picking a collection face that cannot be opened changes the selector, while the sheet and the title stay on the previous face and the user is told nothing. The window then claims one face and shows another. Faces already listed as unreadable when the window opens should not be available to pick, and should give the reason when the pointer rests on them. If another face fails to open later, the selector should return to the face shown, and the window should say which face failed and why until another face opens.

The selector and the sheet can disagree today. The combo box changes its current index first, and its currentIndexChanged signal then calls showFace. When FontFace::open returns nullptr there, showFace does nothing, as its comment says: the sheet and the title stay as they were. Nobody puts the selector back, so it names a face that is not on screen. The reason is available in whyNot, which FontFace::open fills with words meant for the user, but showFace drops it.

The list has the same gap. The constructor's loop opens each other face to read its full name, and a failure becomes the entry "(unreadable)". The explanation goes into a variable named unused. The entry stays enabled, although the window already knows that the face did not open a moment ago.

Take a collection of three faces with face 0 shown and face 1 broken. The list's second entry reads "1: (unreadable)". Picking it today leaves the selector on index 1 while the sheet and the title still belong to face 0. With the change, entry 1 is disabled and has the reason as its tooltip, so the user cannot pick it, and pressing Down on the closed selector goes from 0 to 2.

My first thought is to handle everything in showFace by setting the selector back after any failure. On its own that makes keyboard use worse: Down from face 0 would try face 1, fail and return to 0, so the arrow keys could not get past the broken entry. QComboBox skips disabled entries for arrow keys and the mouse wheel, so disabling the known failures avoids this. The price is that such a face cannot be retried from the same window if the file is repaired meanwhile; opening the viewer again reads the list afresh. The combo box's default model is a QStandardItemModel, so the entry can be reached through a qobject_cast and item(i).

Disabling does not cover a face that opens while the list is built and fails later, for example because the file has been deleted since. showFace still has to handle that case. It sets the selector to the faceIndex of the face that the sheet holds, and does so under a QSignalBlocker, because otherwise the correction would call showFace again and reopen a face that is already shown. I leave this entry enabled, since the failure may pass and the user may want to try again. Arrow keys do stop at it in the meantime, but the open list still reaches the entries beyond it.

For the message I prefer a label under the selector to a message box, which would interrupt someone stepping through faces. A status bar would also work, but the text belongs next to the control it explains. The label starts hidden, so the window looks the same until something fails. It uses plain text format, because the reason or a font's name may contain characters that look like markup. If entry 2 reads "2: Sample Bold" and fails, the label says Cannot show face "2: Sample Bold". and gives the reason on the next line. The next face that opens hides it.

showFace finds both widgets by object name, which keeps the class declaration as it is. That is safe because its caller here is the selector's own connection, made in the block that creates the selector and the label. The success path keeps its order: the title is set from the new face before the face is moved into the sheet.

A test needs a collection with one damaged face, and should check that its entry is disabled, has a nonempty tooltip and still reads "(unreadable)". A second test can open a good collection, delete the file, and set the selector to another index. It should then find the index back at the shown face, the title unchanged, and the label not hidden and naming the chosen entry. Restoring the file and choosing that entry again should change the sheet and hide the label.

@@ -16,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace typoscope {
@@ -59,19 +61,35 @@
         row->setContentsMargins(8, 8, 8, 0);
         auto *faces = new QComboBox;
         faces->setObjectName(QStringLiteral("faceSelector"));
+        // A combo box's own model is a QStandardItemModel unless another one is set.
+        auto *entries = qobject_cast<QStandardItemModel *>(faces->model());
         for (int i = 0; i < faceCount; ++i) {
-            QString unused;
-            const auto other = i == face->sheet().faceIndex ? nullptr : FontFace::open(m_loadName, i, &unused);
+            QString reason;
+            const auto other = i == face->sheet().faceIndex ? nullptr : FontFace::open(m_loadName, i, &reason);
             const QString name = i == face->sheet().faceIndex ? face->sheet().fullName
                                  : other                      ? other->sheet().fullName
                                                               : QStringLiteral("(unreadable)");
             faces->addItem(QStringLiteral("%1: %2").arg(i).arg(name));
+            // Disabled, so that neither the mouse nor the arrow keys stop at it; the tooltip says why.
+            if (i != face->sheet().faceIndex && !other) {
+                QStandardItem *entry = entries->item(i);
+                entry->setEnabled(false);
+                entry->setToolTip(reason);
+            }
         }
         // Set before connecting, so this does not reopen the face already shown.
         faces->setCurrentIndex(face->sheet().faceIndex);
         row->addWidget(new QLabel(QStringLiteral("Face:")));
         row->addWidget(faces, 1);
         layout->addLayout(row);
+        // Hidden until a chosen face fails to open; showFace fills it.
+        auto *problem = new QLabel;
+        problem->setObjectName(QStringLiteral("faceProblem"));
+        problem->setWordWrap(true);
+        problem->setTextFormat(Qt::PlainText);
+        problem->setContentsMargins(8, 4, 8, 4);
+        problem->hide();
+        layout->addWidget(problem);
         connect(faces, &QComboBox::currentIndexChanged, this, &FontViewWindow::showFace);
     }
     m_sheet = new FontSheetView;
@@ -88,11 +106,21 @@
 void FontViewWindow::showFace(int faceIndex)
 {
     QString whyNot;
-    // A face that fails to open leaves the sheet and the title as they were.
-    if (auto face = FontFace::open(m_loadName, faceIndex, &whyNot)) {
-        setWindowTitle(face->sheet().fullName + QStringLiteral(" - Font Viewer"));
-        m_sheet->setFace(std::move(face));
+    auto face = FontFace::open(m_loadName, faceIndex, &whyNot);
+    auto *problem = findChild<QLabel *>(QStringLiteral("faceProblem"));
+    // A face that fails to open leaves the sheet and the title as they were; the selector goes back
+    // to the face they show, without reopening it.
+    if (!face) {
+        auto *faces = findChild<QComboBox *>(QStringLiteral("faceSelector"));
+        const QSignalBlocker blocker(faces);
+        faces->setCurrentIndex(m_sheet->face()->sheet().faceIndex);
+        problem->setText(QStringLiteral("Cannot show face \"%1\".\n%2").arg(faces->itemText(faceIndex), whyNot));
+        problem->show();
+        return;
     }
+    problem->hide();
+    setWindowTitle(face->sheet().fullName + QStringLiteral(" - Font Viewer"));
+    m_sheet->setFace(std::move(face));
 }
 
 } // namespace typoscope
